Reading the selection with the copy chord can take seconds to prepare, and the focus may move meanwhile. The chord then goes to whatever has the focus: in a terminal it interrupts the running program. When the focused application has become one where the chord is unsafe, or is known to differ from the process the caller named, the chord should not be sent, the clipboard should stay untouched, and the read should report no copied text.

`copy_selection_now` relies on its caller to make sure the chord is safe in the focused application, and `capture_selection` asks `copy_chord_unsafe()` before calling it. That answer goes stale. The function may first wait for another user of the pasteboard lock, and `snapshot_pasteboard` then runs with the default `SnapshotLimits`, whose deadline is 3000 ms. Posting a key down also waits for the user to release the keys of the hotkey. Today a complete snapshot leads straight to `copy_with_chord`, with no further look at the focus. If the user clicks into a terminal in that interval, Ctrl+C arrives there as an interrupt.

The look has to come as late as possible, so I put it after the snapshot and before `copy_with_chord`. `KeyEvents::wait_for_keys_up` exists for exactly this: a caller can wait first and then inspect the desktop right before its chord. If I checked without waiting, a held hotkey would reopen the same gap inside the post. Checking earlier, before the snapshot, would leave the slowest step after the check. I keep the check out of `copy_with_chord`, because the guarded paste also calls that function and has probably made its own decisions about focus by then.

The second condition concerns `app`. When the caller names a process, only a copy made by that process counts, so a chord sent to a different application presses a key there for no benefit. I compare `app` with `focused_app_process`, and treat only a known, different process as a move. That query gives none when it fails, and refusing on none would break reads that work today. Without `app` there is no process to compare with, so only the safety question applies.

Suppose `app` is 100 and the focus moves to process 200 during the snapshot. At present the clipboard is cleared and the chord goes to 200. With the check, `*focused == *app` is false, so the function returns `std::nullopt` before any clear. If the focus moves to a terminal and `app` is none, `copy_chord_unsafe()` is true and the result is the same. I return an empty optional rather than a new error because the function already uses it to mean that nothing was copied, and `capture_selection` already turns it into `NoSelection`. No restore or late-copy watch is needed on this path, since the clipboard was never taken and no chord went out.

A small race remains between the look and the post, which cannot be closed from here, but it no longer includes the snapshot or the usual key wait. Tests should make the focused application unsafe while the snapshot is being read, then assert that no key was posted, that the change count did not move and that the result is empty. A second test should switch the focused process under a given `app`, and a third should let the process query fail and expect the chord to go out as before. It still has to be checked that the accessibility queries never need the pasteboard lock, which is held at this point.

@@ -11,6 +11,23 @@
 namespace kivo::platform {
 
 namespace {
+
+// Whether the copy chord may still go out, asked right before it does. The caller looked at the
+// focused application before the pasteboard lock and the snapshot, which can take seconds, and the
+// focus may have moved since: into a terminal, say, where the chord interrupts the program running
+// there, or away from the process `app`, when given, whose copy is the only one that counts.
+bool chord_still_welcome(const Desktop& desktop, std::optional<std::int64_t> app) {
+  // Posting the chord waits for the user's keys too, but only after this look: waiting here first
+  // keeps a held hotkey from putting time between the two.
+  desktop.keys.wait_for_keys_up();
+  auto& ax = desktop.accessibility;
+  if (ax.copy_chord_unsafe()) return false;
+  if (!app) return true;
+  // A failed query is no sign that the focus moved, so only another process known by its id stops
+  // the chord.
+  auto focused = focused_app_process(ax);
+  return !focused || *focused == *app;
+}
 
 // Waits for the copy chord's target (the process `app`, when given) to put a string on the
 // pasteboard.
@@ -64,6 +81,9 @@
   // with the restore. Better not to read the selection this way.
   auto snapshot = snapshot_pasteboard(board, desktop.clock, SnapshotLimits{});
   if (!snapshot.complete) return unexpected(PlatformError::other(kClipboardNotSavedForRead));
+  // Nothing has been cleared or posted yet, so there is nothing to restore and no late copy to
+  // watch for.
+  if (!chord_still_welcome(desktop, app)) return std::nullopt;
   auto copied = copy_with_chord(desktop, app);
   // Runs before the result is looked at, so a chord that failed to post gives the clipboard back
   // too.
